The list box decides in four places whether an index names one of its lines: when deleting a line, in GetLine, and for LB_GETTEXTLEN and LB_GETTEXT. Deletion makes one unsigned comparison, while the others repeat a two-sided signed test and then cast the index again to reach the line. Anyone changing the rule must find and reconcile all four. We want the rule stated once, and the two text-reading messages to read as plainly in WindowProc as insertion and deletion do. Return values, copied bytes and the handling of -1 must stay as they are.

The question "is there a line at this index?" is asked in four places, and the answer is written in two ways. DeleteString takes a UINT and needs only `index >= m_lines.size()`, because a -1 has already become a huge number. GetLine, LB_GETTEXTLEN and LB_GETTEXT work with an int, so they test against 0 and against GetCount(), and then cast the index to std::size_t to subscript `m_lines`. None of this is wrong, but each reader has to check again that the four tests agree.

The cause is that the check and the access are separate steps. A test produces only a bool, so the code after it has to build `*m_lines[static_cast<std::size_t>(index)]` again and rely on the test above having been the right one. A lookup that hands back the line itself, or null, joins the two steps: whoever holds a non-null pointer has already passed the test.

I therefore want a small function in an unnamed namespace, FindLine, which takes the deque and an index and returns a `const std::string*`. A member function would read slightly better, but it would need a declaration in the class, and nothing outside this source file has a use for it. Passing `m_lines` as an argument is a small price for leaving the class interface alone.

For the parameter type I choose UINT over int. DeleteString already shows that the unsigned form needs one comparison instead of two, and a UINT subscripts the deque without a cast. The comment that explains the -1 case belongs with the comparison, so it moves from DeleteString to FindLine, where it now covers the reading paths as well.

I considered returning an iterator, since DeleteString needs one for erase. That would suit one caller and burden the other three, which would have to compare with end() and dereference twice to get through the shared pointer. DeleteString can ask FindLine whether the line exists and keep its own erase expression. I also rejected `m_lines.at()` with a catch, because a missing line is an ordinary answer here, reported as LB_ERR or an empty string.

The two message cases also carry their work inside the switch, and LB_GETTEXT is a block with its own locals and an early return. Once a missing line is a null pointer, that work fits two short functions, LineLength and CopyLine, which accept what FindLine gives and turn null into LB_ERR. Each case in WindowProc then becomes a single return, like the insert and delete cases. The comments about the empty line, the buffer's size and the uncounted terminator go with the code they describe.

Take a list holding "abc" and an empty line. LB_GETTEXTLEN with index 1 passes both present tests and returns 0, and with index 2 it returns -1. Under the new lines FindLine(1) gives a pointer to the empty string, whose size is 0, and FindLine(2) gives null, which becomes LB_ERR, again -1. The pointer is what keeps these two apart, so LineLength must test the pointer and never the length. LB_GETTEXT with index 0 writes four bytes and returns 3 both before and after.

Now take GetLine(-1) on the same list. Today `index < 0` is true and the result is an empty string. Under the new lines -1 becomes 4294967295, which is not less than 2, so FindLine returns null and GetLine returns an empty string again. The two forms could differ only if the list held more than 2147483647 lines, a size at which an int count has already stopped working, so I do not guard against it.

WindowProc needs some care, because `index` is shared between messages. It becomes a UINT made from wParam, which DeleteString and FindLine can take directly. InsertString still needs an int, since -1 asks it for the end of the list. Casting wParam to UINT and then to int gives the same value as casting it straight to int: a wParam of -1 becomes 4294967295 and then -1 again. That cast is the one place where the sign matters, so I give it a comment.

The raw pointer needs a word on lifetime. It points at the string owned by the ListLine, not at a slot in the deque, so it stays good as long as that line is in the list. Every use here is finished before anything can change the list: GetLine copies the string, LineLength reads its size, CopyLine copies its bytes, and DeleteString only compares the pointer with null before erasing. Each stored entry is a made string as far as InsertString is concerned, so null can only mean that the index names no line.

Callers should notice nothing. The main view inserts at index 0 and the tests read lines back through GetLine, and both signatures stay as they are. A test should pin down the boundaries on each path: -1, the last index and the count itself for GetLine, LB_GETTEXTLEN, LB_GETTEXT and LB_DELETESTRING, with an empty last line so that a length of 0 is told apart from LB_ERR. It should also send LB_INSERTSTRING with a wParam of -1 and expect the line at the end, and send LB_GETTEXT with a null buffer and expect LB_ERR. Some of these are probably covered already, which still has to be checked.

@@ -10,6 +10,35 @@
 
 #include "ListBoxView.h"
 #include "MessageBox.h"
+
+namespace {
+
+// The bytes of line index, or null when there is no such line. The index is unsigned, so a -1
+// from a caller or sent as wParam becomes a huge number and fails this one test. The pointer is
+// good for as long as the line is in the list.
+const std::string* FindLine(const std::deque<ListLine>& lines, UINT index) {
+    return index < lines.size() ? lines[index].get() : nullptr;
+}
+
+// The answer to LB_GETTEXTLEN for what FindLine gave.
+LRESULT LineLength(const std::string* line) {
+    // An empty line gives 0, distinct from LB_ERR, which is -1.
+    return line != nullptr ? static_cast<LRESULT>(line->size()) : LB_ERR;
+}
+
+// The answer to LB_GETTEXT for what FindLine gave: copies the line and a zero into buffer.
+LRESULT CopyLine(const std::string* line, char* buffer) {
+    if (line == nullptr || buffer == nullptr) {
+        return LB_ERR;
+    }
+    // The message's contract: the caller's buffer holds LB_GETTEXTLEN + 1 bytes.
+    std::memcpy(buffer, line->data(), line->size());
+    buffer[line->size()] = '\0';
+    // The terminator is not counted: "abc" fills four bytes and returns 3.
+    return LineLength(line);
+}
+
+}  // namespace
 
 void CListBox::Changed() {
     // A headless list draws nothing: its lines went to standard output.
@@ -48,8 +77,7 @@
 }
 
 int CListBox::DeleteString(UINT index) {
-    // The index is unsigned, so a -1 sent as wParam becomes a huge number and fails this one test.
-    if (index >= m_lines.size()) {
+    if (FindLine(m_lines, index) == nullptr) {
         return LB_ERR;
     }
     m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(index));
@@ -62,22 +90,21 @@
 }
 
 std::string CListBox::GetLine(int index) const {
-    if (index < 0 || index >= GetCount()) {
-        return {};
-    }
-    return *m_lines[static_cast<std::size_t>(index)];
+    const std::string* line = FindLine(m_lines, static_cast<UINT>(index));
+    return line != nullptr ? *line : std::string{};
 }
 
 LRESULT CListBox::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-    const int index = static_cast<int>(wParam);
+    const UINT index = static_cast<UINT>(wParam);
     switch (message) {
         case LB_ADDSTRING:
             // Not sorted: a new line goes to the end.
             return InsertString(-1, reinterpret_cast<const char*>(lParam));
         case LB_INSERTSTRING:
-            return InsertString(index, reinterpret_cast<const char*>(lParam));
+            // Signed again here: -1 asks for the end.
+            return InsertString(static_cast<int>(index), reinterpret_cast<const char*>(lParam));
         case LB_DELETESTRING:
-            return DeleteString(static_cast<UINT>(wParam));
+            return DeleteString(index);
         case LB_RESETCONTENT:
             m_lines.clear();
             Changed();
@@ -85,22 +112,9 @@
         case LB_GETCOUNT:
             return GetCount();
         case LB_GETTEXTLEN:
-            // An empty line gives 0, distinct from LB_ERR, which is -1.
-            return index >= 0 && index < GetCount()
-                       ? static_cast<LRESULT>(m_lines[static_cast<std::size_t>(index)]->size())
-                       : LB_ERR;
-        case LB_GETTEXT: {
-            auto* buffer = reinterpret_cast<char*>(lParam);
-            if (buffer == nullptr || index < 0 || index >= GetCount()) {
-                return LB_ERR;
-            }
-            // The message's contract: the caller's buffer holds LB_GETTEXTLEN + 1 bytes.
-            const std::string& line = *m_lines[static_cast<std::size_t>(index)];
-            std::memcpy(buffer, line.data(), line.size());
-            buffer[line.size()] = '\0';
-            // The terminator is not counted: "abc" fills four bytes and returns 3.
-            return static_cast<LRESULT>(line.size());
-        }
+            return LineLength(FindLine(m_lines, index));
+        case LB_GETTEXT:
+            return CopyLine(FindLine(m_lines, index), reinterpret_cast<char*>(lParam));
         default:
             return CWnd::WindowProc(message, wParam, lParam);
     }
